The zoom popover repeats its ground rules in several functions. The test for having a target that is ready is written out in the percent text, in the enabling of the controls and in the percent, slider and step handlers, partly as a positive condition and partly as its negation. The slider and step handlers also both choose between the fine and the normal step, and the percent, slider and step handlers repeat the error context for zooming. Please state each of these rules once, so that they cannot drift apart. Behaviour must stay exactly as it is.

The popover body can be without a target, and a target it does have can be not ready. Five functions test for both in a single condition. showZoom and rebuild write m_target && m_target->isReady(), while applyPercentText, applySliderValue and stepZoom write the negated form, !m_target || !m_target->isReady(). All five mean the same thing, but a reader has to check that for each one, and a later change to the rule has to find both spellings.

The handlers share two more decisions. applySliderValue and stepZoom both pick between kFineStepPercent and kStepPercent with the same conditional, and differ only in what asks for the fine step. applyPercentText, applySliderValue and stepZoom also each hand a task to startDetached with the text "while zooming". None of this is a fault today. The risk is that one handler gets a different step or a different error context by accident, and nothing in the code says that they belong together.

I want three small functions in the file's anonymous namespace, next to opposite. canZoom answers the readiness question for a ZoomTarget pointer, stepPercent maps a fine flag to the step, and startZooming starts a task with the shared context. Private members of ZoomPopoverBody would work too, but they would have to be declared in the header, and none of the three needs the body's state. m_target is a QPointer and converts implicitly to the const pointer that canZoom takes, so the call sites stay short.

I considered going further and giving applySliderValue and stepZoom one common routine for setting the zoom. They are not the same, though. The slider handler compares the percent of the snapped zoom with the current percent and starts nothing when they match, whereas stepZoom always starts a zoom. Merging them would either add that check to stepping or need a flag to leave it out, so I keep the two functions. For the same reason startZooming takes a finished task rather than a zoom: applyPercentText passes setZoomThenShow(zoom), and the other two pass the result of m_target->setZoom directly.

Take a target that exists but is not ready, with 125 typed in the field. At present parsed is true and m_target is set, so the last part of the condition decides, and showZoom runs and empties the field. With canZoom the result is false, its negation is true, and the same branch runs. With no target at all, canZoom stops at the null test and never calls isReady, just as both present spellings do through short-circuiting. With a ready target at a zoom of 1.25, showZoom still produces 125.

For the step, take a press on the slider that reports fine as false while Alt is held. Now fine || altHeld() is true and the conditional yields kFineStepPercent. Afterwards the same expression is the argument of stepPercent, which returns the same constant. stepZoom passes its alt argument alone and must go on doing so, because it is told about Alt by its caller and does not ask the keyboard. That is why the keyboard query stays in applySliderValue and does not move into stepPercent.

Two details need care. steppedZoom takes the maximum before the minimum, while snapZoom takes them the other way round, so I leave both argument orders and the comment that warns about them untouched. And startZooming receives its task by value and has to move it on, since a coroutine task is not something to copy. The task is still created by the caller's expression before startDetached gets it, so when zooming begins does not change.

No new behaviour needs a new test, but a few checks are worth having around this. Without a ready target the field should be empty and disabled, and stepZoom and applySliderValue should do nothing. The tests already call both of these and check for an empty, disabled field. With a ready target, I would pin that a fine slider value and an Alt step both use kFineStepPercent, and that the calls without it use kStepPercent.

@@ -46,6 +46,26 @@
 bool altHeld()
 {
     return QGuiApplication::keyboardModifiers() & Qt::AltModifier;
+}
+
+// A missing target and one that is not ready are the same to the popover: there is no zoom to show
+// or to change.
+bool canZoom(const ZoomTarget *target)
+{
+    return target && target->isReady();
+}
+
+// The step of the slider and of the arrow keys.
+double stepPercent(bool fine)
+{
+    return fine ? ZoomPopoverBody::kFineStepPercent : ZoomPopoverBody::kStepPercent;
+}
+
+// Nobody awaits a zoom asked for by input; a failure is reported with the same context whichever
+// control it came from.
+void startZooming(QCoro::Task<> task)
+{
+    startDetached(std::move(task), QStringLiteral("while zooming"));
 }
 
 Brightness opposite(Brightness brightness)
@@ -202,8 +222,7 @@
 {
     // Remembering the text marks the field as unedited: followTarget may then replace it, and
     // applyPercentText and Escape have nothing to do.
-    m_lastShownText =
-        m_target && m_target->isReady() ? QString::number(zoomPercent(m_target->zoom())) : QString();
+    m_lastShownText = canZoom(m_target) ? QString::number(zoomPercent(m_target->zoom())) : QString();
     m_text->setText(m_lastShownText);
 }
 
@@ -211,7 +230,7 @@
 // left to the callers, as they know whether it may be replaced.
 void ZoomPopoverBody::rebuild()
 {
-    const bool ready = m_target && m_target->isReady();
+    const bool ready = canZoom(m_target);
     const ShownState &state = *m_shown;
     m_fieldPanel->setEnabled(ready);
     m_slider->setEnabled(ready);
@@ -320,7 +339,7 @@
     bool parsed = false;
     const int percent = typed.toInt(&parsed);
     // A cleared field does not parse either, so it gets the target's zoom back.
-    if (!parsed || !m_target || !m_target->isReady()) {
+    if (!parsed || !canZoom(m_target)) {
         showZoom();
         return;
     }
@@ -330,7 +349,7 @@
     // 125 asks for 1.25; 9999 asks for 99.99 and is cut to the target's maximum where that is
     // lower.
     const double zoom = std::clamp(percent / 100.0, m_target->minZoom(), m_target->maxZoom());
-    startDetached(setZoomThenShow(zoom), QStringLiteral("while zooming"));
+    startZooming(setZoomThenShow(zoom));
 }
 
 QCoro::Task<> ZoomPopoverBody::setZoomThenShow(double zoom)
@@ -348,29 +367,27 @@
 
 void ZoomPopoverBody::applySliderValue(double value, bool fine)
 {
-    if (!m_target || !m_target->isReady())
+    if (!canZoom(m_target))
         return;
     const double minZoom = m_target->minZoom();
     const double maxZoom = m_target->maxZoom();
     // A press on the slider reports fine as false even with Alt held, so the keyboard state is
     // asked as well.
-    const double step = fine || altHeld() ? kFineStepPercent : kStepPercent;
+    const double step = stepPercent(fine || altHeld());
     const double zoom = snapZoom(step, sliderValueToZoom(value, minZoom, maxZoom), minZoom, maxZoom);
     // Many pointer moves of a drag snap to the percent already set; those start no new zoom.
     if (zoomPercent(zoom) != zoomPercent(m_target->zoom()))
-        startDetached(m_target->setZoom(zoom), QStringLiteral("while zooming"));
+        startZooming(m_target->setZoom(zoom));
 }
 
 void ZoomPopoverBody::stepZoom(bool increase, bool alt)
 {
-    if (!m_target || !m_target->isReady())
+    if (!canZoom(m_target))
         return;
     // Steps start from the target's zoom, not from the slider's position. Mind the order of the
     // bounds: steppedZoom is given the maximum first, snapZoom the minimum.
-    const double step = alt ? kFineStepPercent : kStepPercent;
-    startDetached(m_target->setZoom(steppedZoom(step, increase, m_target->zoom(), m_target->maxZoom(),
-                                                m_target->minZoom())),
-                  QStringLiteral("while zooming"));
+    startZooming(m_target->setZoom(steppedZoom(stepPercent(alt), increase, m_target->zoom(),
+                                               m_target->maxZoom(), m_target->minZoom())));
 }
 
 PdfNavigationPopoverRoute *openZoomPopover(QWidget *anchor, ZoomTarget *target)
